The clock window test compares the stopwatch and the delta only where both hold the same count, so a window that mixed the two up would still pass. The times shown next to these two counts are not compared at all. We want coverage of a session where the stopwatch and the delta differ, including their times and a count update between halts, so that such a mix-up is caught.

After the single step, the present test compares both `ceDeltaCycles` and `ceStopwatchCycles` with `std::to_string(step)`. The two rows mean different things: the stopwatch counts from the last reset, while the delta is what the last run or step cost. In this session the reset and the last halt lie at the same cycle total, so both differences come out as `step`. If the window wrote the delta into the stopwatch edit or the other way round, both comparisons would still hold. They also look at cycle counts only, so a wrong time in either row would go unnoticed there.

The rows separate as soon as a halt lies between the reset and the last run. I could extend the existing test with a second step, but the cost of a step comes from a built program, and `std::to_string` only matches the window's text below 1000 cycles. I prefer a separate test that sets `CycleTotal` directly on a `TPic16Simulator` without a device description. Every expected text is then a fixed literal that can be checked by hand, and no program build is needed. In the existing test I only add a comment that says why the two counts agree, so that nobody reads the agreement as a rule.

The new session halts at 4000 cycles, resets the stopwatch, then halts at 7000 and at 7100. At 8 MHz a cycle takes 0.5 us. At the 7100 halt the delta is 100 cycles, or "50.00 us", and the stopwatch is "3,100" cycles, or "1.55 ms". The present comparisons accept swapped rows because both sides equal `step`, whereas swapped rows here would put "3,100" where "100" is expected. The two times also use different units, so a time taken from the wrong count shows up too.

The test should also pin down what happens between halts. `RefreshCurrentCount` at 7200 has to move the current count to "7,200" and leave the delta at "100" and the stopwatch at "3,100". The following halt at 7500 then has to give a delta of "400", measured from the halt at 7100. If the update between halts moved the delta's starting point, the result would be "300" instead. The stopwatch reads "3,500" cycles, or "1.75 ms", at that point.

I leave out the delta at the very first halt. `TWatchClock` keeps a flag for whether a halt has been seen, so the first delta probably follows a rule of its own, and this test does not need it. I also choose totals whose times lie clear of the 1000 us limit between microseconds and milliseconds, and whose values need no rounding at two decimals. Nothing in the window itself has to change, since these expectations follow from how `TWatchClock` describes its reset and action marks.

@@ -63,6 +63,7 @@
   // std::to_string writes no thousands separator while the window does ("4,000"), so this
   // comparison needs a step of fewer than 1000 cycles.
   EXPECT_EQ(ClockEditText(frame, TfrmWatchClock::ceDeltaCycles), std::to_string(step));
+  // The reset and the last halt lie at the same total here, so the stopwatch equals the delta.
   EXPECT_EQ(ClockEditText(frame, TfrmWatchClock::ceStopwatchCycles), std::to_string(step));
   // Only the current count between halts.
   sim.CycleTotal = 40000000;
@@ -71,6 +72,41 @@
   frame.RefreshCurrentCount();
   EXPECT_EQ(ClockEditText(frame, TfrmWatchClock::ceCurrentTime), "20.00 s");
   EXPECT_EQ(ClockEditText(frame, TfrmWatchClock::ceStopwatchCycles), std::to_string(step));
+}
+
+// The stopwatch counts from the last reset and the delta from the last halt: with a halt between
+// the reset and the last run the two differ, each with its own time.
+TEST(WatchClockWindow, StopwatchAndDeltaCountFromTheirOwnMarks) {
+  TPic16Simulator sim(nullptr);
+  TfrmWatchClock frame;
+  frame.SetDebugger(&sim);
+  frame.SetClock(8);
+  sim.CycleTotal = 4000;
+  frame.FullRefresh(true);
+  frame.ResetButton()->click();
+
+  // Two runs after the reset, of 3000 and 100 cycles; a cycle takes 0.5 us.
+  sim.CycleTotal = 7000;
+  frame.FullRefresh(true);
+  sim.CycleTotal = 7100;
+  frame.FullRefresh(true);
+  EXPECT_EQ(ClockEditText(frame, TfrmWatchClock::ceDeltaCycles), "100");
+  EXPECT_EQ(ClockEditText(frame, TfrmWatchClock::ceDeltaTime), "50.00 us");
+  EXPECT_EQ(ClockEditText(frame, TfrmWatchClock::ceStopwatchCycles), "3,100");
+  EXPECT_EQ(ClockEditText(frame, TfrmWatchClock::ceStopwatchTime), "1.55 ms");
+
+  // Between halts the current count moves alone, and the next delta still starts at 7100.
+  sim.CycleTotal = 7200;
+  frame.RefreshCurrentCount();
+  EXPECT_EQ(ClockEditText(frame, TfrmWatchClock::ceCurrentCycles), "7,200");
+  EXPECT_EQ(ClockEditText(frame, TfrmWatchClock::ceDeltaCycles), "100");
+  EXPECT_EQ(ClockEditText(frame, TfrmWatchClock::ceStopwatchCycles), "3,100");
+  sim.CycleTotal = 7500;
+  frame.FullRefresh(true);
+  EXPECT_EQ(ClockEditText(frame, TfrmWatchClock::ceDeltaCycles), "400");
+  EXPECT_EQ(ClockEditText(frame, TfrmWatchClock::ceDeltaTime), "200.00 us");
+  EXPECT_EQ(ClockEditText(frame, TfrmWatchClock::ceStopwatchCycles), "3,500");
+  EXPECT_EQ(ClockEditText(frame, TfrmWatchClock::ceStopwatchTime), "1.75 ms");
 }
 
 // A clock that does not read is refused with a message and the clock stays; a new clock changes
